The rules step before physics writes the phase of a leg, the kind of a timed hold and the steps of the station evaluation as bare numbers. Transitions set phase, sub_phase and hold_timer by hand, and the move into the evaluation is spelled out in three functions. The same sub_phase value means different things in different phases, so a wrong digit is easy to write and hard to spot.

Please make this flow readable: named states, shared transitions, and the decision about what follows a stop kept apart from its scoring. Stored values, events and timing must stay as they are.

The rules step is a small state machine stored in two bytes and a timer: phase, sub_phase and hold_timer. The switch in run dispatches on phase with case labels 0 to 5, and the only key to 6, 7 and 8 is a comment on its default label. Everywhere else the numbers appear without explanation, so reading any transition means going back to that switch and then guessing what sub_phase stands for.

The sub_phase byte is the worse half. In phase 2 it selects the hold: 0 after a red stop, 1 for the obstacle scene, 2 after a forced stop, 3 before the arrival and 4 before the coupling. In phase 4 it is the step of the evaluation, 1 and then 2. In phase 3 it is set to 2 but selects nothing in station_wait. So the assignment of 1 to sub_phase means the obstacle scene in one branch of stop_handling and the first evaluation step in another branch of the same function.

The transitions are also copied. The move into the evaluation, phase 4 with sub_phase 1, is written in stop_handling, in timed_hold and in station_wait, each time behind a test that pending_time is 0. The start of a timed hold is three separate assignments in five places: the obstacle stop, the forced stop, the red stop, the evaluation and the end of the coupling. Nothing ties the three together, so forgetting one of them would leave the value of an earlier hold in place.

I want to name the values inside this file and leave the fields alone. RulesState declares phase and sub_phase as std::uint8_t and compares itself by a defaulted equality, and its comment says that the trace tools copy it whole. Changing the field types would reach beyond this file. Scoped enumerations with an explicit std::uint8_t base, cast where they meet the fields, give the names at no cost to the stored form.

I use three enumerations rather than one flat list. LegPhase covers 0 to 8, HoldKind covers 0 to 4, and EvaluationStep covers 1 and 2. A single enumeration of all combinations would hide that sub_phase depends on phase, which is exactly what a reader needs to know. Plain integer constants would name the values too, but they would let a hold kind be assigned to phase without complaint, whereas the scoped types make the helpers reject it.

The transitions then become small members of Step. The enter helper writes the phase only. The begin_hold helper writes phase, sub_phase and hold_timer together, so a hold cannot start with a stale timer. The begin_evaluation helper enters phase 4 at its first step. The await_settlement helper enters the station wait and goes straight on to the evaluation when pending_time is 0, which is what both stop_handling and the end of a forced stop need.

There is one difference between those two callers that I must not smooth over. After an ordinary stop, stop_handling sets hold_timer to 0, while the end of a forced-stop hold leaves the timer as the countdown left it. Because the state is compared and traced as a whole, await_settlement does not touch the timer, and stop_handling keeps its own reset. Writing sub_phase 2 in the helper is harmless at the end of a forced stop, since it already holds 2 there.

Two worked cases help here. For a forced stop with pending_time at -20, the present lines set phase 2, sub_phase 2 and a timer of 80. If 20 seconds are still pending when the timer reaches 1, they add 20.0 to stop_error_sum and end with phase 3, sub_phase 2 and timer 1. The new lines begin a ForcedStop hold of 80 ticks, and its end calls await_settlement, which gives the same three values. For an ordinary stop with pending_time 0, both versions end with phase 4, sub_phase 1 and timer 0.

In timed_hold, the long condition that decides whether the train is kept still can be put more directly. Each known kind holds the train throughout, except the red stop, which lets go at tick 11, the same tick on which proceed_after_red_stop runs. I give that tick one name so that the two uses cannot drift apart. A sub_phase above 4 does not hold the train today, and comparing the kind against BeforeCoupling keeps that.

The number 35 deserves the same treatment. An obstacle hold starts with the scene length plus 35, and the elapsed time is the scene length minus the timer plus 35. With a length of 200 the timer starts at 235 and the first elapsed value is 200 - 235 + 35, which is 0. The two constants only work when they are equal, so one name for both states a dependency that the present code leaves to the reader.

I move the closing switch of timed_hold into end_hold, because it answers a different question from the rest of the function: not what happens during a tick of the hold, but where the leg goes once it is over. I drop its empty default label, and the default label in run as well. A value outside the enumerations then matches no case and does nothing, as before, and a compiler that warns about unhandled enumerators can point out a kind that is added later without a branch.

The evaluation has the same mixture at its end. After the stop has been scored, it works out the final flag, the branch request, the grade and the next hold, and it weaves those into the arrival log, the Arrived event and the timer. I want the decision in a function of its own, decide_arrival, which takes whether the stop still counts as clean, stores arrival_record and returns the kind of the next hold. Its argument has to be computed after eb_ticks_approach has been cleared for stage kind 1, so the call stands right after that line.

The extra time for a final arrival needs no second copy. Today long_hold picks 120 both for the delay of the record and for the addition to the timer. Since decide_arrival stores the record first, evaluation can add arrival_record.delay to its own hold. With a hold of 30 and a final arrival, the present sum is 30 + 120, and the new one is 30 plus a delay of 120, so both give 150. When a coupling follows, the delay is 0 and the timer is the plain hold, as it is now.

Because no outcome should move, the tests to rely on are those that compare whole states. I would pin phase, sub_phase and hold_timer after each of the five ways into a hold, the forced stop ending with and without pending time, the red stop at timer 12 and at timer 11, and an arrival that is final, one that is not and one that leads to a coupling. The order of the events should be checked too: the Arrived event still comes after the record and the log entry are stored. I expect existing trace comparisons to cover much of this, but that probably has to be checked for the rarer coupling stages.

@@ -28,6 +28,37 @@
 constexpr std::uint8_t kNoStep = 255;
 constexpr std::int32_t kForced = 256;  // the forced bit of a signal aspect
 
+// The phases of a leg, by the numbers that `phase` holds.
+enum class LegPhase : std::uint8_t {
+    Departure = 0,
+    Driving = 1,
+    Hold = 2,         // `sub_phase` is a HoldKind
+    StationWait = 3,  // standing at the stop until the pending time is settled
+    Evaluation = 4,   // `sub_phase` is an EvaluationStep
+    Coupling = 5,
+    Arrived = 6,
+    GameOver = 7,
+    Cleared = 8,
+};
+
+// The timed holds, by what they follow or lead to.
+enum class HoldKind : std::uint8_t {
+    RedStop = 0,
+    ObstacleScene = 1,
+    ForcedStop = 2,
+    Arrival = 3,
+    BeforeCoupling = 4,
+};
+
+enum class EvaluationStep : std::uint8_t { Settle = 1, Judge = 2 };
+
+// `sub_phase` during the station wait; nothing is selected by it there.
+constexpr std::uint8_t kStationWaitSub = 2;
+// The hold_timer at which the signal clears after a red stop and the train is let go.
+constexpr std::int32_t kSignalClearsAt = 11;
+// An obstacle hold goes on for this long after its scene.
+constexpr std::int64_t kAfterSceneTicks = 35;
+
 std::int32_t clamp_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -60,6 +91,29 @@
         out_.step_code = s_.resume_step;
         return true;
     }
+
+    // The state of the leg and the transitions between its phases.
+    bool in(LegPhase phase) const { return s_.phase == static_cast<std::uint8_t>(phase); }
+    HoldKind hold_kind() const { return static_cast<HoldKind>(s_.sub_phase); }
+    void enter(LegPhase phase) { s_.phase = static_cast<std::uint8_t>(phase); }
+    void begin_hold(HoldKind kind, std::int32_t ticks) {
+        enter(LegPhase::Hold);
+        s_.sub_phase = static_cast<std::uint8_t>(kind);
+        s_.hold_timer = ticks;
+    }
+    void begin_evaluation() {
+        enter(LegPhase::Evaluation);
+        s_.sub_phase = static_cast<std::uint8_t>(EvaluationStep::Settle);
+    }
+    // Waits at the station for the pending time, or evaluates at once when there is none.
+    // The hold timer is left as it is.
+    void await_settlement() {
+        enter(LegPhase::StationWait);
+        s_.sub_phase = kStationWaitSub;
+        if (s_.pending_time == 0) begin_evaluation();
+    }
+    void end_hold();
+    HoldKind decide_arrival(bool passed);
 
     void before_departure();
     void drive(int first_step);
@@ -113,11 +167,11 @@
         return;
     }
 
-    if (s_.leg_pending && s_.phase < 2) s_.begin_leg();
-    if (s_.phase == 0 && s_.dep_done) {
+    if (s_.leg_pending && (in(LegPhase::Departure) || in(LegPhase::Driving))) s_.begin_leg();
+    if (in(LegPhase::Departure) && s_.dep_done) {
         s_.ats_state = 0;
         s_.ats_chime_start = -1;
-        s_.phase = 1;
+        enter(LegPhase::Driving);
     }
     rules::store_inputs(s_, c_.input);
     rules::advance_queues(s_);
@@ -125,14 +179,16 @@
         s_.signal_hide = false;
         c_.events.emplace_back(DriveEvent::SignalHidden{});
     }
-    switch (s_.phase) {
-    case 0: before_departure(); break;
-    case 1: drive(1); break;
-    case 2: timed_hold(); break;
-    case 3: station_wait(); break;
-    case 4: evaluation(); break;
-    case 5: coupling(); break;
-    default: break;  // 6 arrived, 7 game over, 8 cleared: the drive's commands move on
+    switch (static_cast<LegPhase>(s_.phase)) {
+    case LegPhase::Departure: before_departure(); break;
+    case LegPhase::Driving: drive(1); break;
+    case LegPhase::Hold: timed_hold(); break;
+    case LegPhase::StationWait: station_wait(); break;
+    case LegPhase::Evaluation: evaluation(); break;
+    case LegPhase::Coupling: coupling(); break;
+    case LegPhase::Arrived:
+    case LegPhase::GameOver:
+    case LegPhase::Cleared: break;  // the drive's commands move on
     }
 }
 
@@ -183,7 +239,7 @@
     if (s_.obstacle_state == 0) s_.stage_clock = wrapping_add(s_.stage_clock, std::int32_t{1});
     if (s_.stage_clock % 30 == 2) s_.stage_clock = wrapping_add(s_.stage_clock, s_.clock_skew);
     if (s_.remaining_time < 1) {
-        s_.phase = 7;
+        enter(LegPhase::GameOver);
         c_.events.emplace_back(DriveEvent::GameOver{});
         return;
     }
@@ -309,9 +365,7 @@
         s_.obstacle_state = 0;
         s_.stopped_ticks = 0;
         s_.eb_ticks = 0;
-        s_.phase = 2;
-        s_.sub_phase = 1;
-        s_.hold_timer = clamp_i32(length + 35);
+        begin_hold(HoldKind::ObstacleScene, clamp_i32(length + kAfterSceneTicks));
         return;
     }
 
@@ -341,17 +395,10 @@
             } else {
                 rules::penalty(s_, c_, TimeReason::ForcedStop, 20);
             }
-            s_.phase = 2;
-            s_.sub_phase = 2;
-            s_.hold_timer = 80;
+            begin_hold(HoldKind::ForcedStop, 80);
         } else {
-            s_.phase = 3;
-            s_.sub_phase = 2;
             s_.hold_timer = 0;
-            if (s_.pending_time == 0) {
-                s_.phase = 4;
-                s_.sub_phase = 1;
-            }
+            await_settlement();
         }
         return;
     }
@@ -395,9 +442,7 @@
             s_.signal_record.code = record->code;
         }
     }
-    s_.phase = 2;
-    s_.sub_phase = 0;
-    s_.hold_timer = hold;
+    begin_hold(HoldKind::RedStop, hold);
 }
 
 void Step::standing_elsewhere() {
@@ -450,24 +495,28 @@
     }
     if (std::int64_t{s_.hold_timer} <= std::int64_t{s_.arrival_record.delay} + 1) apply_arrival();
     const std::int32_t d = s_.dist_to_stop_r;
-    if (s_.hold_timer == 11 && s_.sub_phase == 0) proceed_after_red_stop(d);
-
-    if (s_.sub_phase == 1) {
+    if (hold_kind() == HoldKind::RedStop && s_.hold_timer == kSignalClearsAt) {
+        proceed_after_red_stop(d);
+    }
+
+    if (hold_kind() == HoldKind::ObstacleScene) {
         if (s_.obstacle_result) {
             const std::int64_t elapsed =
-                std::int64_t{s_.scene_length} - s_.hold_timer + 35;
+                std::int64_t{s_.scene_length} - s_.hold_timer + kAfterSceneTicks;
             rules::step_obstacle_scene(s_, c_, s_.scene_length, clamp_i32(elapsed));
         }
         if (s_.hold_timer == 1) {
-            s_.phase = 1;
+            enter(LegPhase::Driving);
             return;
         }
         if (s_.hold_timer == 31) {
             rules::show_signal(s_, c_, 0, 0, 0, 5, s_.signal_display, false);
         }
     }
-    const bool held = s_.sub_phase == 1 || (s_.sub_phase >= 2 && s_.sub_phase <= 4) ||
-                      (s_.sub_phase == 0 && s_.hold_timer > 11);
+    // Every hold keeps the train still to its end, but a red stop lets it go as the signal
+    // clears.
+    const bool held = hold_kind() <= HoldKind::BeforeCoupling &&
+                      (hold_kind() != HoldKind::RedStop || s_.hold_timer > kSignalClearsAt);
     if (held) {
         s_.speed = 0;
         c_.stop_now = true;
@@ -479,34 +528,32 @@
     // hold ends on the tick that counts down to 1. It is applied as the hold ends, so that a
     // leg that goes on (a branch, a stage that continues) is not taken for the final one.
     apply_arrival();
-    switch (s_.sub_phase) {
-    case 0:
+    end_hold();
+}
+
+// Where the leg goes once the timer of a hold has run out.
+void Step::end_hold() {
+    switch (hold_kind()) {
+    case HoldKind::RedStop:
         if (s_.no_power_state == 1) s_.no_power_state = 0;
-        s_.phase = 1;
+        enter(LegPhase::Driving);
         break;
-    case 1:
-        s_.phase = 1;
+    case HoldKind::ObstacleScene:
+        enter(LegPhase::Driving);
         break;
-    case 2:
+    case HoldKind::ForcedStop:
         s_.stop_error_sum += 20.0f;
-        if (s_.pending_time == 0) {
-            s_.phase = 4;
-            s_.sub_phase = 1;
-        } else {
-            s_.phase = 3;
-        }
+        await_settlement();
         break;
-    case 3:
-        s_.phase = 6;
+    case HoldKind::Arrival:
+        enter(LegPhase::Arrived);
         break;
-    case 4:
+    case HoldKind::BeforeCoupling:
         s_.coupling = CouplingState{};
         s_.coupling_saved_dist = s_.dist_to_stop;
         s_.coupling_saved_dist_r = s_.dist_to_stop_r;
         c_.events.emplace_back(DriveEvent::CouplingStarted{});
-        s_.phase = 5;
-        break;
-    default:
+        enter(LegPhase::Coupling);
         break;
     }
 }
@@ -551,23 +598,21 @@
 void Step::station_wait() {
     s_.speed = 0;
     c_.stop_now = true;
-    if (s_.pending_time == 0) {
-        s_.phase = 4;
-        s_.sub_phase = 1;
-    }
+    if (s_.pending_time == 0) begin_evaluation();
 }
 
 void Step::evaluation() {
     s_.speed = 0;
     c_.stop_now = true;
-    if (s_.sub_phase == 1) {
+    const auto step = static_cast<EvaluationStep>(s_.sub_phase);
+    if (step == EvaluationStep::Settle) {
         s_.stop_error_sum += std::fabs(s_.dist_to_stop);
         s_.stop_count = wrapping_add(s_.stop_count, std::int32_t{1});
         if (s_.ats_state > 0) s_.ats_state = 0;
-        s_.sub_phase = 2;
-        return;
-    }
-    if (s_.sub_phase != 2) return;
+        s_.sub_phase = static_cast<std::uint8_t>(EvaluationStep::Judge);
+        return;
+    }
+    if (step != EvaluationStep::Judge) return;
 
     const std::int32_t d = s_.dist_to_stop_r;
     const std::int64_t lateness = std::int64_t{s_.stage_clock / 30} - s_.sched_arrival / 30;
@@ -603,11 +648,22 @@
     checked_at(s_.stop_results, s_.station_index, "stop_results") = mark;
 
     if (checked_at(s_.tables.stage_kind, s_.stage, "stage_kind") == 1) s_.eb_ticks_approach = 0;
-    const bool passed = clean();
+    const HoldKind next = decide_arrival(clean());
+    checked_at(s_.arrival_log, s_.station_index, "arrival_log") = ArrivalLogEntry{
+        s_.stage_clock, saturate_cast<std::int32_t>(static_cast<double>(s_.dist_to_stop) * 100.0)};
+    c_.events.emplace_back(DriveEvent::Arrived{s_.station_index + 1, s_.dist_to_stop, late, mark,
+                                               s_.forced_stop});
+    // The hold lasts longer by the delay after which the record is applied.
+    begin_hold(next, hold + s_.arrival_record.delay);
+}
+
+// What follows the stop: stores the record that the next hold applies and returns the kind of
+// that hold. `passed` says whether the stop counts as clean for a coupling or a branch.
+HoldKind Step::decide_arrival(bool passed) {
     bool final_flag = s_.final_station;
     bool branch = s_.branch_request;
     std::uint8_t grade = s_.grade;
-    std::uint8_t next_sub = 3;
+    HoldKind next = HoldKind::Arrival;
     const bool coupling_stage = station_is(s_, 2, 23) ||
                                 (s_.stage >= 17 && s_.stage <= 19 && s_.station_index == 15);
     if (coupling_stage) {
@@ -615,7 +671,7 @@
             final_flag = true;
             grade = 0;
         } else {
-            next_sub = 4;
+            next = HoldKind::BeforeCoupling;
         }
     } else if (station_is(s_, 1, 7)) {
         if (passed && s_.continues == 0) {
@@ -628,27 +684,21 @@
         if (sum > 14 || s_.after_bonus) final_flag = false;
     }
 
-    const bool long_hold = next_sub == 3 && final_flag;
+    const bool long_hold = next == HoldKind::Arrival && final_flag;
     s_.arrival_record = ArrivalRecord{
         .final_flag = static_cast<std::uint8_t>(final_flag ? 1 : 0),
         .branch_request = static_cast<std::uint8_t>(branch ? 1 : 0),
         .grade = grade,
         .delay = long_hold ? 120 : 0,
     };
-    checked_at(s_.arrival_log, s_.station_index, "arrival_log") = ArrivalLogEntry{
-        s_.stage_clock, saturate_cast<std::int32_t>(static_cast<double>(s_.dist_to_stop) * 100.0)};
-    c_.events.emplace_back(DriveEvent::Arrived{s_.station_index + 1, s_.dist_to_stop, late, mark,
-                                               s_.forced_stop});
-    s_.phase = 2;
-    s_.sub_phase = next_sub;
-    s_.hold_timer = hold + (long_hold ? 120 : 0);
+    return next;
 }
 
 void Step::coupling() {
     CouplingState state = s_.coupling;
     s_.coupling.kind = 255;
     if (state.kind == 255) {
-        s_.phase = 6;
+        enter(LegPhase::Arrived);
         return;
     }
     s_.speed = c_.input.speed;
@@ -691,9 +741,7 @@
     } else {
         s_.coupling_exit = CouplingExit{.kind = 0, .bonus_word = 0, .train_type = 0, .final_flag = 1};
     }
-    s_.phase = 2;
-    s_.sub_phase = 3;
-    s_.hold_timer = hold;
+    begin_hold(HoldKind::Arrival, hold);
 }
 
 }  // namespace
